Toolbar button skins can only be built from 64 by 64 pixel icon cells, because that size is fixed in every design's template. A button whose icon takes up a larger, smaller or non-square area of the skin sheet cannot be described, and adding a size to the cell text gives a malformed copy command. Let `setButtonSkins` also accept a cell written as "x,y,width,height". Such an icon should keep its proportions and sit centred in the area the design reserves for icons. Buttons given as plain "x,y" must get exactly the skins they get today.

The icon's copy command is glued together from three pieces: the sheet name, the `cell` text exactly as the caller passes it, and a `placement` string. Every placement in `templateSkins` begins with "64,64,", so the source size is part of the design template although it is really a property of the icon. As long as every icon is a 64-pixel square this does no harm, but no caller can state anything else.

The cell text is inserted without being looked at, so adding a size to it does not help. With design 0 and the cell "0,0,128,64", the present lines give `copy(defaultSkin,0,0,128,64,64,64,0,0,28,28);`. The caller's size is followed by the template's 64,64, and the command ends up with ten numbers where the normal form has eight. The target rectangle then no longer stands where the command expects it.

The source size therefore has to move out of the templates and into the description of the cell. I read the text once, in `iconCell`, into an `IconCell` with an origin, a width and a height, and both sizes default to 64. A cell with four comma-separated parts supplies its own size. A text with any other number of parts is kept whole as the origin with the default size, which is how it is treated today.

Merely replacing 64,64 by the given size would be shorter, but it would stretch the picture. The target areas in the templates are all squares, 28 or 24 pixels wide, so an icon of 128 by 64 would be drawn twice as tall as it should be. I scale the longer side to the square and the other side in proportion, and then centre the result. This needs the target as numbers, so the placement string becomes a `Placement` with left, top, size and an optional tint. One `size` is enough because no template uses a target that is not square.

With the new lines, the same cell "0,0,128,64" in design 0 gives `copy(defaultSkin,0,0,128,64,0,7,28,14);` after its shadow. The width fills the 28 pixels, the height becomes 14, and the 14 pixels left over are split into 7 above and 7 below. In design 2 the normal state gives `copy(defaultSkin,0,0,128,64,5,8,24,12,#444);`, so the tint still comes last and the top moves from 2 to 8.

The existing form has to come out character for character, since these strings go into the exported files and the viewer reads them. For "128,448" in design 6 both versions give `copy(defaultSkin,128,448,64,64,5,5,24,24);`. The scaled sides are 24 * 64 / 64, which is exactly 24, and the centring offset is 0. The same arithmetic holds for the 28-pixel square, so rounding cannot change a default cell. `QString::number` does not depend on the locale, so no digit grouping can slip in.

Some sized cells need a decision. If the width or the height is zero, negative or not a number, I keep the x and y and fall back to 64 by 64, because dividing by a zero side is not an option and a usable command is better than a broken one. A very thin icon could scale to zero pixels in integer arithmetic, so each side is at least 1. When the leftover space is odd, the icon sits half a pixel towards the top or left, which I accept because the placements are whole pixels.

I considered a further overload or a field in `SkinVariant` for the size. Both would change the class declaration, and the size belongs with the position of the icon rather than with the way a button departs from its template. The cell text already goes through the existing `setButtonSkins` parameter, so extending its format keeps every call as it is. The toolbar and group builders pass plain pairs such as "0,192" or "64,256" and are not affected.

The shadow helpers `glow`, `drop` and `emboss` only forward their two arguments to `copy`, so just their parameter types change. Design 7 puts `kHoverBackdrop` and `kPressBackdrop` in front of its icon layers. Those are separate strings that do not involve the cell, so a sized icon only changes the layer behind them. Every command still ends in ");", so the handling of open ends that follows in `setButtonSkins` gets the same kind of text as before.

The opening comment speaks of one 64-pixel icon cell, which would no longer be the whole truth, so it has to mention the optional size. The accepted format is described at `iconCell`, where it is read. The declaration's own comment probably deserves the same mention later, but what it says about "x,y" remains correct.

A test should first pin the complete strings for a plain cell in all eight designs, because that is the promise to existing exports. Next it should check a wide cell and a tall cell in a 28-pixel and a 24-pixel design, including the tinted design 2. "0,0,64,64" should give the same result as "0,0", and "0,0,0,64" should fall back to that result as well. A cell of 32 by 32 is also worth a case: it should fill the same square as a 64-pixel icon, with only the source size differing.

@@ -1,6 +1,7 @@
 // The skins of the toolbar buttons: one template per toolbar design, built
-// from a few layers over one 64-pixel icon cell of the viewer's skin sheet
-// "defaultSkin". Only the icon cell changes from button to button; a few
+// from a few layers over one icon cell of the viewer's skin sheet
+// "defaultSkin", 64 pixels square unless the cell states its own size.
+// Only the icon cell changes from button to button; a few
 // buttons depart from the template in fixed ways (SkinVariant).
 #include "webexport/JsonParameters.h"
 
@@ -8,25 +9,63 @@
 
 namespace {
 
-// The icon's copy command for a cell and a placement (cell size, target
-// rectangle, optional tint).
-QString copy(const QString& cell, const char* placement)
+// An icon's place on the sheet ("x,y") and its size in pixels.
+struct IconCell {
+    QString origin;
+    int width = 64;
+    int height = 64;
+};
+
+// The square an icon is fitted into, and its tint (null for none).
+struct Placement {
+    int left, top, size;
+    const char* tint;
+};
+
+// Reads "x,y" or "x,y,width,height"; a size that is not positive counts as
+// the usual 64 pixels.
+IconCell iconCell(const QString& text)
 {
-    return QStringLiteral("copy(defaultSkin,") + cell + QLatin1Char(',') + QLatin1String(placement) +
-           QStringLiteral(");");
+    IconCell cell;
+    cell.origin = text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return cell;
+    cell.origin = parts.at(0) + QLatin1Char(',') + parts.at(1);
+    const int width = parts.at(2).toInt();
+    const int height = parts.at(3).toInt();
+    if (width > 0 && height > 0) {
+        cell.width = width;
+        cell.height = height;
+    }
+    return cell;
 }
 
-QString glow(const QString& cell, const char* placement)
+// The icon's copy command: the cell, centred in the placement's square with
+// its proportions kept.
+QString copy(const IconCell& cell, const Placement& placement)
+{
+    const int longer = qMax(cell.width, cell.height);
+    const int width = qMax(1, placement.size * cell.width / longer);
+    const int height = qMax(1, placement.size * cell.height / longer);
+    const int numbers[] = {cell.width, cell.height, placement.left + (placement.size - width) / 2,
+                           placement.top + (placement.size - height) / 2, width, height};
+    QString text = QStringLiteral("copy(defaultSkin,") + cell.origin;
+    for (int number : numbers) text += QLatin1Char(',') + QString::number(number);
+    if (placement.tint) text += QLatin1Char(',') + QString::fromLatin1(placement.tint);
+    return text + QStringLiteral(");");
+}
+
+QString glow(const IconCell& cell, const Placement& placement)
 {
     return QStringLiteral("shadow(3,0,0,rgba(0,0,0,1));") + copy(cell, placement);
 }
 
-QString drop(const QString& cell, const char* placement)
+QString drop(const IconCell& cell, const Placement& placement)
 {
     return QStringLiteral("shadow(3,2,2,rgba(0,0,0,1));") + copy(cell, placement);
 }
 
-QString emboss(const QString& cell, const char* placement)
+QString emboss(const IconCell& cell, const Placement& placement)
 {
     return QStringLiteral("shadow(1,0,-1,rgba(255,255,255,0.3));") + copy(cell, placement);
 }
@@ -42,25 +81,25 @@
     QString skin, hover, active;
 };
 
-Skins templateSkins(int design, const QString& cell)
+Skins templateSkins(int design, const IconCell& cell)
 {
     switch (design) {
     case 0:
-        return {glow(cell, "64,64,0,0,28,28"), {}, {}};
+        return {glow(cell, {0, 0, 28, nullptr}), {}, {}};
     case 1:
-        return {drop(cell, "64,64,0,0,28,28") + glow(cell, "64,64,0,0,28,28"), {}, glow(cell, "64,64,1,1,28,28")};
+        return {drop(cell, {0, 0, 28, nullptr}) + glow(cell, {0, 0, 28, nullptr}), {}, glow(cell, {1, 1, 28, nullptr})};
     case 2:
     case 3:
-        return {emboss(cell, "64,64,5,2,24,24,#444"), {}, emboss(cell, "64,64,6,3,24,24,#333")};
+        return {emboss(cell, {5, 2, 24, "#444"}), {}, emboss(cell, {6, 3, 24, "#333"})};
     case 4:
-        return {glow(cell, "64,64,5,5,24,24") + glow(cell, "64,64,5,5,24,24"), {}, glow(cell, "64,64,5,5,24,24")};
+        return {glow(cell, {5, 5, 24, nullptr}) + glow(cell, {5, 5, 24, nullptr}), {}, glow(cell, {5, 5, 24, nullptr})};
     case 5:
-        return {emboss(cell, "64,64,5,2,24,24"), {}, emboss(cell, "64,64,6,3,24,24")};
+        return {emboss(cell, {5, 2, 24, nullptr}), {}, emboss(cell, {6, 3, 24, nullptr})};
     case 6:
-        return {copy(cell, "64,64,5,5,24,24"), {}, {}};
+        return {copy(cell, {5, 5, 24, nullptr}), {}, {}};
     default: // 7
-        return {glow(cell, "64,64,0,0,28,28"), QLatin1String(kHoverBackdrop) + glow(cell, "64,64,10,10,28,28"),
-                QLatin1String(kPressBackdrop) + glow(cell, "64,64,10,10,28,28")};
+        return {glow(cell, {0, 0, 28, nullptr}), QLatin1String(kHoverBackdrop) + glow(cell, {10, 10, 28, nullptr}),
+                QLatin1String(kPressBackdrop) + glow(cell, {10, 10, 28, nullptr})};
     }
 }
 
@@ -74,7 +113,7 @@
 void JsonParameters::setButtonSkins(QJsonObject& button, int design, const QString& cell, SkinVariant variant)
 {
     if (design < 0 || design > 7) return;
-    Skins s = templateSkins(design, cell);
+    Skins s = templateSkins(design, iconCell(cell));
     if (design == 4 && variant.singleLayer4) s.skin = s.active;
     const bool openEnd = variant.openEnd == SkinVariant::Always ||
                          (variant.openEnd == SkinVariant::InDesign7 && design == 7);
